After a wake, the sleep monitor asks logind for a new delay inhibitor once and ignores a failure. If logind cannot answer at that moment, the daemon goes on without an inhibitor, and the machine may suspend next time before the sessions have recorded their state. When the request fails after a wake, the monitor should ask again at short intervals, a limited number of times. A pending attempt must be dropped if the machine starts going to sleep again. The wake handler should still be queued right after the first request, whether it succeeds or fails.

In `waking()`, the old inhibitor is reset under the mutex, and then `take_inhibitor()` is called as a bare statement. Its return value is dropped, so a refusal or a timeout changes nothing in the monitor's state. The bus thread then goes back to `run()`, where nothing remembers that an inhibitor is missing. The monitor stays without one at least until another signal arrives, and that next signal is normally the announcement of the following sleep, when it is too late to ask for a delay.

The moment just after a resume is also a likely time for a request to fail, because services are only starting to run again. A brief failure there should not cost the protection for the whole next sleep. I therefore want a few spaced attempts: one every two seconds, at most five after the first request. A limit makes sense because logind may have gone for good, and a daemon that asks forever would only produce useless bus traffic.

The retry belongs on the bus thread. The `sd_bus` object is used by that thread alone once it exists, so a delayed block on the caller's queue would touch the connection from the wrong thread. Sleeping inside `waking()` would keep the thread on the right side of that rule, but it would hold back the wake handler and any signal that arrives meanwhile. `run()` already computes a timeout for `poll()`, so a second deadline fits in there naturally. The new fields `retryAt` and `retriesLeft` need no lock, for the same reason that `bus` needs none.

Take a wake at monotonic time 100000000 microseconds with a failing request and no deadline from sd-bus. Today `timeout` stays at -1 and `poll()` blocks until a descriptor becomes ready. With the new code, `retryAt` becomes 102000000 if the failure is immediate. If `run()` reaches the timeout calculation at 100000500, 1999500 microseconds remain, which the existing rounding turns into 2000 ms. When the deadline has passed, `renew_inhibitor()` asks again, and a success sets `retryAt` back to 0.

The two deadlines have to be combined with care. If sd-bus wants attention at 101000000 while the retry is due at 102000000, the earlier value must win, and the timeout is then 1000 ms at the same time of 100000500. When `sd_bus_get_timeout()` reports no deadline or fails, I treat `until` as `UINT64_MAX`, so that case still blocks with -1 when no retry is pending. Both deadlines use the monotonic clock in microseconds, and `monotonic_usec()` keeps that conversion in one place.

A new sleep must cancel the retry, so `sleeping()` clears `retryAt` first. Otherwise an attempt could succeed after the sleep handler has finished, and the fresh inhibitor would hold up the very suspend that the handler has just allowed. The check in `run()` also comes after `sd_bus_process()` has returned 0, so a sleep signal that is already buffered is handled before another request goes out. After a retry the loop continues instead of polling, because the synchronous call may itself have read signals into the bus's buffer, where `poll()` would not notice them.

Every wake sets `retriesLeft` back to `kRetries`, so an exhausted series does not affect the next one. If all attempts fail, the sixth request in total finds `retriesLeft` at 0 and clears `retryAt`, and the thread goes back to waiting on the bus. The wake handler is still queued once, after the first request, and a retry does not queue it again. Callers can notice that `holdsInhibitor()` turns true some seconds after a wake without any further signal.

A test should let a logind double refuse the first request after a wake and accept the next, then check that `holdsInhibitor()` becomes true and that the wake handler has run once. A second test should announce a sleep while a retry is pending and check that no request arrives before the next wake. A third can refuse every request and expect six of them after one wake.

@@ -29,6 +29,17 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The pause before asking again for an inhibitor that a wake failed to get, and how many times.
+constexpr std::uint64_t kRetryUsec = 2000000;
+constexpr int kRetries = 5;
+
+// Microseconds on the monotonic clock, as sd_bus_get_timeout() counts them.
+std::uint64_t monotonic_usec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
 const log::Logger& logger() {
   static const log::Logger l("com.veskar.tunneld", "sleep");
   return l;
@@ -44,6 +55,10 @@
   // Used by start() until the thread exists, then by that thread alone, so it needs no lock.
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  // For the bus thread alone too: when to ask again for a missing inhibitor, as monotonic_usec()
+  // counts, or 0 when no attempt is due; and how many attempts may still be planned.
+  std::uint64_t retryAt = 0;
+  int retriesLeft = 0;
   // Ends poll() in run() at shutdown; it has nothing to do with waking the machine.
   UniqueFd wake;
   std::atomic<bool> stopping{false};
@@ -103,6 +118,8 @@
 
   void sleeping() {
     logger().info("sleep: preparing");
+    // An inhibitor taken after the handler has finished would hold up this sleep.
+    retryAt = 0;
     std::uint64_t serial;
     {
       std::lock_guard lock(mutex);
@@ -127,6 +144,16 @@
     });
   }
 
+  // Asks for an inhibitor and, if that fails, plans the next attempt for run() to make.
+  void renew_inhibitor() {
+    if (take_inhibitor() || retriesLeft == 0) {
+      retryAt = 0;
+      return;
+    }
+    --retriesLeft;
+    retryAt = monotonic_usec() + kRetryUsec;
+  }
+
   void waking() {
     logger().info("sleep: awake");
     {
@@ -134,8 +161,9 @@
       ++sleepSerial;
       inhibitor.reset();
     }
+    retriesLeft = kRetries;
     // Outside the lock above, since it takes the same mutex, which is not recursive.
-    take_inhibitor();
+    renew_inhibitor();
     std::weak_ptr<State> weak = shared_from_this();
     queue->async([weak] {
       if (auto self = weak.lock()) self->onWake();
@@ -152,17 +180,21 @@
       }
       // More messages may already be read into the bus's buffer, where poll() would not see them.
       if (r > 0) continue;
+      if (retryAt != 0 && monotonic_usec() >= retryAt) {
+        renew_inhibitor();
+        // The call may have read signals into that buffer as well.
+        continue;
+      }
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                        {wake.get(), POLLIN, 0}};
       std::uint64_t until = 0;
       int timeout = -1;
       // The deadline is an absolute time in microseconds on the monotonic clock; UINT64_MAX means
-      // none.
-      if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::uint64_t usec =
-            std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+      // none. A planned retry counts when it comes before the bus's own deadline.
+      if (sd_bus_get_timeout(bus, &until) <= 0) until = UINT64_MAX;
+      if (retryAt != 0 && retryAt < until) until = retryAt;
+      if (until != UINT64_MAX) {
+        std::uint64_t usec = monotonic_usec();
         // Rounded up, so 1500 microseconds left give 2 ms; rounding down would wake early and spin
         // until the deadline.
         timeout = until > usec ? static_cast<int>((until - usec + 999) / 1000) : 0;
